The debug viewer's window is hard to read when more than one source sends text. If a message from one source arrives while another source's line is still unfinished, the two run together under the first number, so the reader blames the wrong source. Each row should hold text of one source number only, with an unfinished line visible at once at the bottom until it ends. A bare line feed should also end a row, and an empty line should carry its number. Please also add `--source N` (0 to 65535) to show a single source. The log must keep recording every message.

The defect sits in `Show`. It writes the `[N] ` prefix only when `g_atLineStart` is true, and that flag is one global for all sources. It records whether the last character received was a line feed, but not who sent it. As soon as one source leaves a line open, the next message continues that line, whichever source it comes from. The prefix is the window's only statement about who sent what, so it is wrong exactly when it matters.

This does not need badly behaved senders. `DebugOutput` sends a line longer than 128 characters in pieces, and a statement without `EndLine` sends text with no line end at all. The lock that a `DebugStatement` holds keeps threads of one program apart, but it probably does nothing between two processes. The kernel uses source number 2 while the default is 1, so two sources talking at once is an expected situation for this viewer.

A short example shows it. Source 1 sends `abc`, source 2 sends `def` with CR LF, and source 1 then sends `ghi` with CR LF. Today the window shows `[1] abcdef` and then `[1] ghi`. Source 2 has vanished, and source 1's line is cut in two. The result I want is `[2] def` followed by `[1] abcghi`.

The smallest repair would be to remember the last source and break the row whenever the source changes. That would put the right number in front of every fragment, but the example would still give three rows: `[1] abc`, `[2] def` and `[1] ghi`. A long trace line would stay in pieces that the reader has to join by eye. I prefer to assemble lines per source, so `g_unfinished` maps a source number to whatever it has sent since its last line feed.

Holding text back until its line feed arrives has an obvious danger: a program that prints half a line and then hangs is the one whose last words I want to see. A timer that releases old fragments would solve that, but it would make the window depend on timing and would split slow lines again. Instead, the unfinished lines are displayed immediately, one row per source, below all finished rows. When a message comes in, that bottom part is replaced: first by any rows the message has finished, then by the lines that are still open.

In the example, the window therefore reads `[1] abc` after the first message. After the second it reads `[2] def` with `[1] abc` below it, and after the third it reads `[2] def` and `[1] abcghi`. Finished rows are ordered by when their lines ended, not by when they began. That is a visible difference, but it is the only order that lets finished rows stay where they are.

To replace the bottom part I need to know where it starts. `g_finishedLength` holds that position, and I take it from `GetWindowTextLengthA` after the finished rows are written, rather than adding up string sizes. `Show` already passes that function's result to `EM_SETSEL`, so positions and lengths keep coming from the same place. It also stays right if the control ever refuses some text, because the next replacement starts from what is really there.

Line ends need care because a piece can stop between CR and LF. A line of 127 characters plus CR LF is 129 characters, so the first piece of 128 ends with the CR and the second is only the LF. The pending text then ends with a CR, which must not be displayed in front of the row separator. `ShownRow` leaves out one trailing CR, and every finished row gets its own CR LF. A CR in the middle of a line is passed on as before.

The same rule settles the bare LF. Today `Show` copies it to the control as it stands, although a multiline edit control expects CR LF for a new row, so `a\nb\n` probably does not appear as two rows. With the new code it gives `[1] a` and `[1] b`. An empty line sent as a bare LF has no prefix today, because the condition excludes `\n`. It now gets its number, just as an empty line sent as CR LF already does.

Keeping sources apart still leaves their rows interleaved, and someone following the kernel alone wants only its rows. `--source N` covers that, and the check belongs in `Receive` after the call to `AppendToFile`, so the log gets every message whatever the window shows. The records and `EscapedRecord` are not touched, since tests rely on seeing where each message ended. `SourceNumber` accepts digits only and at most 65535, because the number received is masked with `0xFFFF`. Anything else falls through to the usage text and exit code 2, as an unknown argument does now.

Two limits remain, and I accept them. The source number is the only identity a message carries, so two processes that both send as source 1 can still mix within a row. A source that never sends a line feed makes its pending text grow, and the bottom part is rewritten for each message. Today such text also becomes one endless line in the window, and a trace viewer for tests can afford the extra work.

A test can start the viewer with `--hidden`, send the messages, and read the text of the child control with id `kTextId`. It should pin down the three-message example after each step, the piece that ends between CR and LF, a bare LF, and an empty line. Another case should start it with `--source 2` and `--log`, send from sources 1 and 2, and expect only source 2 in the window but both in the file. `--source 65536` and `--source x` should end with exit code 2, while `--source 65535` should be accepted.

@@ -1,7 +1,10 @@
-// debugviewer [--log FILE] [--hidden]
+// debugviewer [--log FILE] [--source N] [--hidden]
 // A debug viewer: the ".ZDebug." window that the kernel's trace text is sent to. It
-// shows what it receives, each line after the number of the source that sent it, and
-// with --log appends every message it receives to FILE as one record:
+// shows what it receives, each line after the number of the source that sent it. Lines
+// of different sources stay apart when their messages mix: a line whose line feed has
+// not come yet stands at the bottom, one row for each source, until it is finished.
+// --source shows the text of source N (0 to 65535) only. --log appends every message
+// it receives, shown or not, to FILE as one record:
 //     SOURCE <tab> TEXT <line feed>
 // where TEXT is the message's text with "\" written "\\", CR "\r", LF "\n" and other
 // control characters "\xHH", so that tests see exactly where each message ended.
@@ -9,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/win/DebugOutput.h"
@@ -18,7 +22,13 @@
 
 constexpr int kTextId = 1;
 std::string g_logFile;
-bool g_atLineStart = true;
+// The only source to show, or -1 for all of them.
+int g_onlySource = -1;
+// What each source has sent since its last line feed; no entry when that is nothing.
+std::map<unsigned, std::string> g_unfinished;
+// Length of the window's text up to the end of its finished rows. The rows of
+// `g_unfinished` follow there and are replaced with every message.
+int g_finishedLength = 0;
 HWND g_text = nullptr;
 
 std::string EscapedRecord(unsigned source, const std::string& text) {
@@ -40,16 +50,57 @@
     return record + '\n';
 }
 
+// The source number that `text` spells in digits (0 to 65535), or -1.
+int SourceNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int number = std::stoi(text);
+    return number <= 0xFFFF ? number : -1;
+}
+
+// A row of the window, without its line end. A CR at the end of `line` is left out: it
+// belongs to the line feed, which may still be on its way in the next message.
+std::string ShownRow(unsigned source, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return "[" + std::to_string(source) + "] " + line;
+}
+
+// Adds `text` to the unfinished line of `source`; the rows that this finishes.
+std::string TakeFinishedRows(unsigned source, const std::string& text) {
+    std::string& pending = g_unfinished[source];
+    pending += text;
+    std::string rows;
+    size_t start = 0;
+    size_t end;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        rows += ShownRow(source, pending.substr(start, end - start)) + "\r\n";
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    if (pending.empty()) g_unfinished.erase(source);
+    return rows;
+}
+
+std::string UnfinishedRows() {
+    std::string rows;
+    for (const auto& [source, line] : g_unfinished) {
+        if (!rows.empty()) rows += "\r\n";
+        rows += ShownRow(source, line);
+    }
+    return rows;
+}
+
+// Replaces the window's text from position `start` to its end.
+void ReplaceFrom(int start, const std::string& text) {
+    const int end = GetWindowTextLengthA(g_text);
+    SendMessageA(g_text, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageA(g_text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void Show(unsigned source, const std::string& text) {
-    std::string shown;
-    for (char c : text) {
-        if (g_atLineStart && c != '\n') shown += "[" + std::to_string(source) + "] ";
-        g_atLineStart = c == '\n';
-        shown += c;
-    }
-    const int end = GetWindowTextLengthA(g_text);
-    SendMessageA(g_text, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-    SendMessageA(g_text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+    ReplaceFrom(g_finishedLength, TakeFinishedRows(source, text));
+    g_finishedLength = GetWindowTextLengthA(g_text);
+    ReplaceFrom(g_finishedLength, UnfinishedRows());
 }
 
 void Receive(WPARAM wParam, LPARAM lParam) {
@@ -59,7 +110,7 @@
     const std::string text(name, length);
     const unsigned source = static_cast<unsigned>(wParam & 0xFFFF);
     if (!g_logFile.empty()) AppendToFile(g_logFile, EscapedRecord(source, text));
-    Show(source, text);
+    if (g_onlySource < 0 || source == static_cast<unsigned>(g_onlySource)) Show(source, text);
 }
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,8 +150,10 @@
             hidden = true;
         else if (argument == "--log" && i + 1 < argc)
             g_logFile = argv[++i];
+        else if (argument == "--source" && i + 1 < argc && SourceNumber(argv[i + 1]) >= 0)
+            g_onlySource = SourceNumber(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: debugviewer [--log FILE] [--hidden]\n");
+            std::fprintf(stderr, "usage: debugviewer [--log FILE] [--source N] [--hidden]\n");
             return 2;
         }
     }
